Page headers and footers can print the page number with "&P", but not a number shifted from it. A sheet that continues another document, or that follows a cover page, needs "&P+2" or "&P-1". Today such a code prints the plain page number followed by the literal text "+2" or "-1". A plus or minus sign with digits directly after "&P" should shift the printed number by that amount. A sign without a digit directly behind it, as in "&P-&N" or "&P - 1", must stay ordinary text, and the other header codes must keep their present results.

The page number code is the simplest case in the switch of Expand: it appends QString::number(context.page) and breaks. Nothing there looks at the characters that follow the letter, so the loop treats whatever comes next as ordinary text. That is why a sign and a number behind "&P" end up on paper as typed.

Take the code "Page &P+2" on page 3. The loop appends "Page " one character at a time, reaches the ampersand, reads the P and appends "3". It then meets "+" and "2", neither of which is an ampersand, and appends both. The section reads "Page 3+2", where the author of the sheet wants "Page 5".

The result is quietly wrong rather than an obvious failure, because "3+2" looks like deliberate text. The printer expands both HeaderText() and FooterText() through this function, so a footer that continues the numbering of an earlier document has the same problem as a header. Solving it inside Expand covers both without touching the caller.

The difficulty is less the arithmetic than the read position. Today the loop is a for statement whose increment runs after every character, and during a code the variable at stands on the last character that was consumed. The size code therefore reads its digits, runs one character too far, and steps back with --at so that the increment can move forward again. The font code relies on the same increment to get past the closing quote.

An offset reader could follow that convention too, but it would need its own step back, and it would have to peek at at + 1 for the sign and at + 2 for the first digit. That makes a third place where an off-by-one mistake can hide. I prefer to change the convention once: at is always the next unread character, the loop becomes a while, and each code moves at past its own arguments. The step back then disappears.

With that rule in place, reading a number becomes a plain helper. ReadNumber takes the code, a reference to the position and a maximum number of digits, and leaves the position behind the last digit it reads. The size code calls it with a maximum of three, which is the limit the present while condition sets. The page offset needs the same operation after its sign, so sharing it is better than writing a second digit loop.

The size code must give exactly what it gives now. For "&14Total" the present lines start with at at index 1, read 1 and 4, stop at index 3, step back to 2, and the loop increment returns to 3, where the T is. Under the new lines ReadNumber starts at index 1 and leaves at at 3 directly. The size is 14 in both cases and the text starts with the same T. "&1234" still sets 123 and prints "4", and "&0" still leaves the size alone, because the check for points above zero remains.

The present test for a size digit is isDigit() together with a code unit below 128, which admits precisely the characters 0 to 9. I put that test into IsAsciiDigit as a simple range comparison, since the size code, the number reader and the offset reader all depend on it. Digits of other scripts stay ordinary text behind "&P", just as they do not start a size code now.

The offset needs a strict rule about when a sign counts, because a dash after a page number is common in ordinary headers. ReadPageOffset accepts a plus or minus only if the very next character is a digit; otherwise it returns 0 and leaves the position alone. With page 3 of 9, "&P-&N" gives "3-9" today and still gives "3-9", because the character behind the dash is an ampersand. "&P - 1" also stays text, because the character directly after the P is a space.

There is one change that somebody could notice without having asked for it. A header such as "&P-2024", where the year is meant as text, prints "3-2024" on page 3 today and will print "-2021". The two readings cannot be told apart from the characters, and an offset code is only useful if it applies consistently. A space before the dash keeps the year as text, so I accept this.

I limit the offset to five digits, which is ample for any page count and keeps the sum well inside an int for realistic page numbers. A longer run of digits behaves like an overlong size code: the extra digits are printed as text. A result of zero or below is printed as it is, so "&P-1" gives "0" on page 1. Clamping it to 1 would print the same number on two pages, which is worse than showing the arithmetic the author wrote. The total from "&N" keeps its present line, since it is a count rather than a position in a longer document.

The font code needs the matching adjustment. In the text &"Arial,Bold"Sum, the opening quote is at index 1 and the closing quote at index 12. Today the name is taken from at + 1, at is set to 12, and the loop increment makes it 13. In the new form at is already 2 when the case begins, so the search and the mid call start at at itself, and the case sets the position to close + 1, again 13. Without a closing quote it is still set to size, which ends the loop.

For the remaining cases the letter is consumed by one ++at just before the switch, where previously the loop increment did it afterwards. A case that takes no argument therefore ends at the same character as before. A case that skips a fixed count of characters from its letter, as the colour code probably does, also lands in the same place, because adding one before the skip or after it gives the same sum. That still has to be checked against its body. The ampersand at the very end of the code is still dropped, as the bounds check now looks at at directly after the ampersand has been consumed.

Tests should pin down "&P+2" and "&P-1" on a known page, a two-digit offset such as "&P+10", and an offset followed by more text or another code. They should also hold "&P-&N", "&P - 1", and "&P+" at the end of the code as literal text. Because the read position changes for every code, I would add checks with text directly behind a size code, a quoted font and a colour, since a slip there would swallow or repeat a character.

@@ -3,13 +3,53 @@
  * left-to-right pass. Plain characters and filled-in fields go to the current section through
  * append, which applies the font size and bold state in force at that point. Section codes change
  * the target section and reset the size and bold state. Size codes and bold codes affect only the
- * text appended after them.
+ * text appended after them. A page number code can carry a signed offset, as in "&P+2".
+ *
+ * The read position is always the next unread character, and a code that takes arguments moves it
+ * past them.
  */
 #include "platform/SheetHeaderText.h"
 
 #include <QLocale>
 
 namespace platform {
+
+namespace {
+
+// QChar::isDigit alone also accepts the digits of other scripts, which are plain text here.
+bool IsAsciiDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Reads a number of at most maxDigits digits and leaves "at" behind the last digit read. Without
+// a digit at that place the result is 0 and "at" stays where it is.
+int ReadNumber(const QString& code, qsizetype& at, int maxDigits) {
+    int number = 0;
+    int digits = 0;
+    while (at < code.size() && digits < maxDigits && IsAsciiDigit(code[at])) {
+        number = number * 10 + (code[at].unicode() - u'0');
+        ++at;
+        ++digits;
+    }
+    return number;
+}
+
+// Reads the offset that may follow a page number code: 2 for "&P+2", -1 for "&P-1". A sign counts
+// only with a digit directly behind it, so the dashes in "&P-&N" and "&P - 1" stay text. Without
+// an offset the result is 0 and "at" stays where it is.
+int ReadPageOffset(const QString& code, qsizetype& at) {
+    if (at + 1 >= code.size() || !IsAsciiDigit(code[at + 1]))
+        return 0;
+    const QChar sign = code[at];
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    ++at;
+    // Digits after the fifth are printed as text, like those after the third of a size code.
+    const int offset = ReadNumber(code, at, 5);
+    return sign == u'-' ? -offset : offset;
+}
+
+} // namespace
 
 std::array<SheetHeaderSection, 3>
 SheetHeaderText::Expand(const QString& code, const SheetHeaderContext& context, double defaultFontSize) {
@@ -37,33 +77,28 @@
     };
     const QLocale locale = QLocale::system();
     const qsizetype size = code.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    qsizetype at = 0; // the next unread character
+    while (at < size) {
         const QChar character = code[at];
+        ++at;
         if (character != u'&') {
             append(QString(character));
             continue;
         }
         // A lone "&" at the end is dropped.
-        if (++at >= size)
+        if (at >= size)
             break;
         const QChar kind = code[at];
-        if (kind.isDigit() && kind.unicode() < 128) {
-            int points = 0;
-            int digits = 0;
+        if (IsAsciiDigit(kind)) {
             // At most three digits are read: "&1234" sets size 123 and then prints "4"; "&0"
             // leaves the size unchanged.
-            while (at < size && digits < 3 && code[at].isDigit() && code[at].unicode() < 128) {
-                points = points * 10 + (code[at].unicode() - u'0');
-                ++at;
-                ++digits;
-            }
-            // Steps back onto the last digit, because the outer loop's increment then moves past
-            // it.
-            --at;
+            const int points = ReadNumber(code, at, 3);
             if (points > 0)
                 fontSize = points;
             continue;
         }
+        // Moves past the code letter, so that the cases below start at its arguments.
+        ++at;
         // Codes are case-insensitive, so "&l" works the same as "&L".
         switch (kind.toUpper().unicode()) {
         case u'&':
@@ -85,7 +120,8 @@
             bold = false;
             break;
         case u'P':
-            append(QString::number(context.page));
+            // The sum is printed as it is, even when a negative offset takes it below 1.
+            append(QString::number(context.page + ReadPageOffset(code, at)));
             break;
         case u'N':
             append(QString::number(context.pages));
@@ -108,12 +144,11 @@
         case u'"': {
             // Without a closing quote, the rest of the code is taken as the font name and nothing
             // after it is drawn.
-            const qsizetype close = code.indexOf(u'"', at + 1);
-            const QString font = code.mid(at + 1, close < 0 ? -1 : close - at - 1);
+            const qsizetype close = code.indexOf(u'"', at);
+            const QString font = code.mid(at, close < 0 ? -1 : close - at);
             if (font.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
                 bold = true;
-            // The outer loop's increment then moves past the closing quote.
-            at = close < 0 ? size : close;
+            at = close < 0 ? size : close + 1;
             break;
         }
         case u'K':
